The aggregation tests cover only well-formed queries. Null result pointers and an unsupported interface are tried only on a filter that stands alone. The test's outer object would itself write through a null pointer if it were asked for IUnknown that way. There is also no case where memory runs out while a filter is being created for an outer object. Please cover these bad inputs for an aggregated filter, both on its inner object and through its delegating interfaces. Show as well that refused queries and a failed creation leave the outer object's reference count unchanged. Existing checks must stay.

The refusal checks at present sit inside one test and go through one pointer, `filter`. They pass a null result pointer for `IID_IKVSubPic`, `IID_IFileSinkFilter`, `IID_IBaseFilter` and `IID_IDispatch` and expect `E_POINTER`. Then they ask for `IID_IDispatch` with a real pointer and expect `E_NOINTERFACE` and a nulled result. These are the right questions, but an aggregated filter has two kinds of pointer, and a bad query takes a different route through each.

On the inner object the query goes straight to the filter's own lookup. On an interface such as `subpic` it goes to the owner first, because `DECLARE_IUNKNOWN` forwards `QueryInterface` to `GetOwner()`. With an outer object present, that owner is `Outer`, which answers `IID_IUnknown` itself and hands other interfaces on. A caller that holds only `subpic` therefore depends on both objects treating bad arguments correctly.

`Outer` is not ready for that yet. Its `QueryInterface` tests `riid == IID_IUnknown` and then runs `*ppv = this` without looking at `ppv`. For example, `subpic->QueryInterface(IID_IUnknown, nullptr)` reaches that assignment with a null `ppv`, so the test program would most likely crash instead of reporting a failed check. With a null check as the first statement, the same call returns `E_POINTER` before the assignment and before `AddRef()`.

I put that check ahead of the `IID_IUnknown` comparison and not inside its branch. `Outer` then gives one answer for a null pointer whichever interface is named, which matches the order the existing comment describes for the filter: the null check comes before the lookup. The cost is that a null query through `subpic` now ends in `Outer` and no longer reaches the filter. That is why the aggregated test also puts the same queries directly to `outer.inner`, where the filter has to answer them.

The queries are the same for three pointers, so I move them into a helper, `ExpectBadQueriesRefused`, and do not copy the block twice. It takes an `IUnknown*`, which suits the standalone object, the inner object and `subpic` alike. It also takes a short text that appears in the failure message, because a bare line number inside a shared helper would not say which pointer went wrong. The standalone test calls the helper where its own block stands today, and its closing `EXPECT_EQ(0u, filter->Release())` still follows.

I add `IID_IUnknown` to the null queries. It is the one interface that `Outer` answers on its own, so without it the outer object's branch would never meet a null pointer. For the filter itself I rely on the stated order of its null check, which gives `E_POINTER` for any interface identifier. The four interfaces asked today stay in the list, and so does the `IID_IDispatch` query with its result pointer preset to a non-null value. That preset shows that the failed query really wrote the null.

Return codes alone would miss one mistake: a query that refuses but has already taken a reference. In the aggregated test the count on `outer` is 2 once `subpic` is held, one for the test and one for that interface. I check for 2 again after both rounds of bad queries. If any refused query had called `AddRef` on the outer object without a matching `Release`, the count would read 3 or more.

The other gap is creation. The out-of-memory test that ends just above the new one expects `E_OUTOFMEMORY`, but it makes no statement about an outer object's count. The new test sets `g_failNothrowSize` to `sizeof(FilterProbe)` and calls `Create` with `&outer`. It then expects a null pointer, `E_OUTOFMEMORY` and a count of 1. The size is set back to 0 directly after the call and before any check, so a failing check cannot leave the fault switched on for later allocations.

I then let the same `outer` try again with memory available. This is what a host would plausibly do, and it shows that the failure leaves nothing behind that spoils a second attempt. The second `Create` should give an object and `S_OK`, and the count on `outer` should still be 1, because the only reference `Create` takes is on the inner object. Releasing that inner object should then return 0.

I considered testing a null `HRESULT*` for creation as well, but I leave it out. `Create` writes `*hr = S_OK` itself, and nothing I know of the filter's interface promises an answer for that argument, so a check there would rest on a guess. The cases I add rest on behaviour that is already stated or checked for the standalone filter, or on the forwarding that the base class macro spells out. They should therefore hold for the filter as it stands, and only the test code needs to change.

@@ -80,6 +80,22 @@
   if (!object) return nullptr;
   object->NonDelegatingAddRef();
   return reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(object));
+}
+
+// Puts queries that must fail to one pointer of the filter; through names that pointer in the
+// failure message. A refused query must not take a reference either, which the caller sees from its
+// counts afterwards.
+void ExpectBadQueriesRefused(IUnknown* pointer, const char* through) {
+  const IID* all[] = {&IID_IUnknown, &IID_IKVSubPic, &IID_IFileSinkFilter, &IID_IBaseFilter,
+                      &IID_IDispatch};
+  // IDispatch is not supported, yet it also gives E_POINTER here: the null check comes before the
+  // lookup.
+  for (const IID* iid : all)
+    EXPECT_EQ(E_POINTER, pointer->QueryInterface(*iid, nullptr)) << through;
+  // Starts non-null, so the null seen below must have been written by the failed query.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, pointer->QueryInterface(IID_IDispatch, &none)) << through;
+  EXPECT_EQ(nullptr, none) << through;
 }
 
 TEST_F(FilterObject, InterfacesLeadBackToTheSameObject) {
@@ -106,14 +122,7 @@
     itf->Release();
   }
 
-  const IID* all[] = {&IID_IKVSubPic, &IID_IFileSinkFilter, &IID_IBaseFilter, &IID_IDispatch};
-  // IDispatch is not supported, yet it also gives E_POINTER here: the null check comes before the
-  // lookup.
-  for (const IID* iid : all) EXPECT_EQ(E_POINTER, filter->QueryInterface(*iid, nullptr));
-  // Starts non-null, so the null seen below must have been written by the failed query.
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IDispatch, &none));
-  EXPECT_EQ(nullptr, none);
+  ExpectBadQueriesRefused(filter, "standalone filter");
   // Reaches 0 only if each reference taken above was given back.
   EXPECT_EQ(0u, filter->Release());
 }
@@ -122,7 +131,9 @@
 class Outer : public IUnknown {
  public:
   // Answers IUnknown itself and passes other interfaces to the inner object.
+  // A null ppv is refused here for every interface, so such a query never reaches the inner object.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown) {
       *ppv = this;
       AddRef();
@@ -148,6 +159,11 @@
   ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IKVSubPic, reinterpret_cast<void**>(&subpic)));
   // The test's own reference plus the one for subpic, which the inner object counted on the outer.
   EXPECT_EQ(2u, outer.refs);
+  // The inner pointer puts the queries to the filter itself. Through subpic they go to the outer
+  // object, which passes only the unsupported interface on to the filter.
+  ExpectBadQueriesRefused(outer.inner, "inner object");
+  ExpectBadQueriesRefused(subpic, "delegating interface");
+  EXPECT_EQ(2u, outer.refs) << "a refused query takes no reference";
   IUnknown* identity = nullptr;
   ASSERT_EQ(S_OK, subpic->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
   EXPECT_EQ(&outer, identity);
@@ -166,6 +182,25 @@
   g_failNothrowSize = 0;
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(E_OUTOFMEMORY, hr);
+}
+
+TEST_F(FilterObject, NoMemoryForAnAggregatedFilterLeavesTheOuterObjectAlone) {
+  Outer outer;
+  HRESULT hr;
+  g_failNothrowSize = sizeof(FilterProbe);
+  outer.inner = Create(&outer, &hr);
+  g_failNothrowSize = 0;
+  EXPECT_EQ(nullptr, outer.inner);
+  EXPECT_EQ(E_OUTOFMEMORY, hr);
+  EXPECT_EQ(1u, outer.refs) << "a failed creation keeps no reference to the outer object";
+
+  // The same outer object can try again once there is memory.
+  outer.inner = Create(&outer, &hr);
+  ASSERT_NE(nullptr, outer.inner);
+  EXPECT_EQ(S_OK, hr);
+  // The reference that Create takes is on the inner object, so the outer count does not move.
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(0u, outer.inner->Release());
 }
 
 TEST_F(FilterObject, WithoutUtilityTheFilterLivesButRefusesPicturesAndFrames) {
